LaunchersRestoreTheResourceSourceOnEveryWayOut promises that launchers give back the caller's MFC resource handle, but it only exercises the shared wrapper with simple callbacks. No exported launcher is started while another module's handle is active, so one that skipped the switch or forgot to restore it would go unnoticed.

Please cover the modal constraints editor closed with OK and with Cancel, the modeless macro dialog and the modeless constraints editor under a foreign handle. Also cover one wrapped call failing inside another. The host shares this handle with other modules, so a leaked handle would make them load the wrong resources.

The test named LaunchersRestoreTheResourceSourceOnEveryWayOut puts the handle of a module called someOtherModule in place, so that a restore to it can be told apart from a restore to our own module. Its closing check sends a throwing callback through withModuleResources, expects the fallback 7, the foreign handle and the text "*Error* Thrower: bad template". That establishes the contract of the wrapper, but a wrapper only helps the launchers that go through it.

The gap is therefore in what the foreign handle is combined with. If StartDlgEditConstrModal set the module's handle by itself and returned without putting the old one back, the checks on withModuleResources would still pass. With `other` set beforehand, the same mistake is easy to see: AfxGetResourceHandle() returns moduleInstance() after the call, and a comparison with `other` fails. A launcher that never switched would probably fail as well, because template 8715 belongs to our module and should not be found through someOtherModule.

For the modal editor, I want to observe the handle at two moments: while the dialog is running and after the launcher has returned. A DialogScript step can record AfxGetResourceHandle() from inside the dialog, and the test can then compare the recorded value with moduleInstance(). I keep the recorded value in a variable that starts as nullptr instead of asserting inside the step. If the step never runs, the comparison then fails instead of being silently skipped. The script closes the dialog with IDOK first. A second script uses IDCANCEL, because both are normal ways out and the launcher's result differs between them: true for OK and false for Cancel. I give the record a macro name so that OK acts on an ordinary record.

The modeless launchers need only the check after the call, since there is no dialog loop in which to run a script. StartDlgMacroModeless and StartDlgEditConstraints each return once their window exists, and the caller carries on while that window stays open. The handle therefore has to be `other` straight after each call, with the dialog still open. I check it after each launcher separately so that a failure points at the right one. Passing true for keepFocus leaves focus handling out of the macro case.

Nesting is the remaining case worth pinning down in the wrapper itself. Take an outer call that starts with `other` active and an inner call that throws. The inner call must return 7 and leave moduleInstance() active, because that is what it found; only the outer call may bring back `other`. A guard that kept the previous handle in one shared variable would pass a single throwing call, yet here the inner call would overwrite the saved `other` with the module's handle, and the final comparison would fail. The throw goes in the inner callback so that one example covers both nesting and failure.

Three tests now need the foreign module. Calling winx::attachModule in each of them would register the same name several times in one process, and I would have to check how the stand-in treats that. A small function with a static local avoids the question, and it matches how moduleInstance() registers our own module once per process. The existing test uses it too, so that there is one definition of the other module.

I considered adding these checks to the tests that already drive the constraints editor. Those tests are about copying the record and about opening the editor only once, and a foreign handle would blur what a failure there means. Separate tests next to the wrapper's test keep the resource rule in one place.

The new tests leave `other` active when they end, just as the existing one does. Attaching the module for the next test probably sets the handle afresh, so I follow that practice without adding a cleanup step. The file's opening comment should also say that real launchers are run under another module's handle. Program behaviour stays as it is, since only tests are involved.

@@ -5,7 +5,8 @@
  * editor. withModuleResources switches the MFC resource handle to the module for one callback and
  * restores it afterwards; if the callback throws, it prints the error and returns the given
  * fallback. Modal launchers are driven by queued dialog scripts, and a launcher that no script
- * drives is cancelled and recorded.
+ * drives is cancelled and recorded. The constraints editor and macro launchers are also started
+ * while another module's resource handle is active, which they must give back.
  */
 #include "FrameTestSupport.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using ModuleEntryTest = LoadedModule;
+
+// A module other than ours, registered once per process like moduleInstance().
+HINSTANCE otherModule() {
+    static const HINSTANCE instance = winx::attachModule(L"someOtherModule");
+    return instance;
+}
 
 TEST_F(ModuleEntryTest, InitialisationUnlocksRegistersAndLoadsTheCheckBoxPictures) {
     auto* linker = acrxDynamicLinkerService();
@@ -63,7 +70,7 @@
 }
 
 TEST_F(ModuleEntryTest, LaunchersRestoreTheResourceSourceOnEveryWayOut) {
-    const HINSTANCE other = winx::attachModule(L"someOtherModule");
+    const HINSTANCE other = otherModule();
     // Another module's handle is set first, so a restore to it can be told apart from a restore to
     // the module.
     AfxSetResourceHandle(other);
@@ -83,6 +90,48 @@
               7);
     EXPECT_EQ(AfxGetResourceHandle(), other);
     EXPECT_EQ(acadx::printedText(), L"*Error* Thrower: bad template\n");
+
+    // A failing inner call gives back the module's handle; only the outer one restores the other.
+    HINSTANCE seenAfterInner = nullptr;
+    EXPECT_TRUE(withModuleResources(L"Outer", false, [&] {
+        const int inner = withModuleResources(
+            L"Inner", 7, []() -> int { throw std::runtime_error("bad part"); });
+        seenAfterInner = AfxGetResourceHandle();
+        return inner == 7;
+    }));
+    EXPECT_EQ(seenAfterInner, moduleInstance());
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+}
+
+TEST_F(ModuleEntryTest, TheModalConstraintsEditorRestoresTheResourceSource) {
+    const HINSTANCE other = otherModule();
+    AfxSetResourceHandle(other);
+    EditConstrData data;
+    data.macroName = L"Base plate";
+    HINSTANCE seenInDialog = nullptr;
+    winx::queueScript(winx::DialogScript()
+                          .forTemplate(8715)
+                          .call([&](HWND) { seenInDialog = AfxGetResourceHandle(); })
+                          .click(IDOK));
+    EXPECT_TRUE(StartDlgEditConstrModal(data));
+    EXPECT_EQ(seenInDialog, moduleInstance());
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+    winx::queueScript(winx::DialogScript().forTemplate(8715).click(IDCANCEL));
+    EXPECT_FALSE(StartDlgEditConstrModal(data));
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+}
+
+TEST_F(ModuleEntryTest, TheModelessLaunchersRestoreTheResourceSource) {
+    const HINSTANCE other = otherModule();
+    AfxSetResourceHandle(other);
+    // The handle must be back while the windows are still open.
+    MacroData macro;
+    int slot = -1;
+    ASSERT_TRUE(StartDlgMacroModeless(true, macro, slot));
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+    EditConstrData constraints;
+    ASSERT_TRUE(StartDlgEditConstraints(constraints));
+    EXPECT_EQ(AfxGetResourceHandle(), other);
 }
 
 TEST_F(ModuleEntryTest, TheSingleConstraintsEditorOpensOnceAndReportsAFailedErase) {
